The shared example ellipse of these tests can only be built in the world XY plane at the world origin. There, plane coordinates and world coordinates are the same numbers, so a mix-up between the two goes unnoticed. Let the example sit in a plane of the caller's choice, and check quadrant points and offsets of a full ellipse in an upright plane away from the origin.

Ellipse31 takes an offset and passes a fixed gp_Ax3() to the VexlorEllipse constructor. For that plane, the 2-D point (x, y) and the world point (x, y, 0) carry the same numbers. A check built on this helper therefore cannot tell whether a side point or a through point was really projected onto the plane of the ellipse, or whether its world X and Y were simply used as plane coordinates. VexlorPlanarCurve stores its curves in plane coordinates and maps world points with ToPlane, so that projection is what the offset functions probably depend on.

I give Ellipse31 a second parameter for the plane, defaulting to gp_Ax3(). Calls without arguments or with just an offset keep building the same ellipse. The alternative is to spell out the VexlorEllipse constructor in the new test, but then the radii of the example would be repeated, and the next case that needs another plane would repeat them again. The comment above the helper says the ellipse lies about the world origin, so it has to say that this is now the default.

For the new case I choose a plane at (4, 5, 6) with normal +X and X direction +Y, which makes its Y direction world +Z. These directions are axis-aligned, so the expected points can still be worked out by hand. With offset 0 the quadrants are (4, 8, 6), (4, 2, 6), (4, 5, 7) and (4, 5, 5), in the order +X, -X, +Y, -Y that the class promises. With offset 0.5 each of them moves outward by 0.5.

The side points should give a different answer when they are misread. The point (9, 6, 6) has plane coordinates (1, 0), which is inside, so a distance of 0.5 must become -0.5; its world X and Y, (9, 6), would count as outside. The point (0.5, 0, 6) is the reverse: it maps to (-5, 0), which is outside, so -0.5 must become 0.5, while (0.5, 0) would count as inside. Under the present helper, Ellipse31() places the ellipse in the world XY plane, where (9, 6, 6) really is outside. The sign error this case looks for cannot show up there.

For OffsetThrough, the point (4, 9, 6) maps to (4, 0) and gives offset 1. I also compare the quadrants of the resulting entity, because the correct offset value in the wrong plane would still be a fault; the first quadrant must be the through point itself. The point (0, 5, 6.5) lies off the plane and maps to (0, 0.5), which gives -0.5. Finally, (9, 5, 6) lies over the centre, so OffsetToSide must throw StdFail_NotDone as its header states. I leave elliptical arcs out: their angles are measured from the world X axis, which is the normal of this plane and so has no direction within it.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// The ellipse of the examples: a = 3, b = 1 about the world origin.
-VexlorEllipse Ellipse31(double offset = 0) { return VexlorEllipse(gp_Ax3(), 1, 3, offset); }
+// The ellipse of the examples: a = 3, b = 1 about the plane's origin, by default in the world XY
+// plane.
+VexlorEllipse Ellipse31(double offset = 0, const gp_Ax3& plane = gp_Ax3())
+{
+    return VexlorEllipse(plane, 1, 3, offset);
+}
 
 // The offset of the one ellipse an offset call returns.
 double OffsetOf(const EntityList& list)
@@ -91,6 +95,30 @@
     EXPECT_TRUE(arc.Offset(-1).empty());
     EXPECT_EQ(static_cast<const VexlorEllipseArc&>(*arc.OffsetToSide(0.5, gp_Pnt(0.1, 0.1, 0))[0]).GetOffset(),
               -0.5);
+}
+
+TEST(Ellipse, OffsetsInAnUprightPlane)
+{
+    // The plane's X is the world Y and its Y is the world Z, so plane and world coordinates differ.
+    const gp_Ax3 upright(gp_Pnt(4, 5, 6), gp::DX(), gp::DY());
+    VexlorEllipse e = Ellipse31(0, upright);
+    EXPECT_TRUE(SamePoints(e.GetQuadrants(gp_Ax3()), {{4, 8, 6}, {4, 2, 6}, {4, 5, 7}, {4, 5, 5}}));
+    EXPECT_TRUE(SamePoints(Ellipse31(0.5, upright).GetQuadrants(gp_Ax3()),
+                           {{4, 8.5, 6}, {4, 1.5, 6}, {4, 5, 7.5}, {4, 5, 4.5}}));
+    // (9, 6, 6) projects to (1, 0), inside, though its world X and Y would lie outside;
+    // (0.5, 0, 6) projects to (-5, 0), outside, though its world X and Y would lie inside.
+    EXPECT_NEAR(OffsetOf(e.OffsetToSide(0.5, gp_Pnt(9, 6, 6))), -0.5, 1e-15);
+    EXPECT_NEAR(OffsetOf(e.OffsetToSide(-0.5, gp_Pnt(0.5, 0, 6))), 0.5, 1e-15);
+    // (4, 9, 6) is (4, 0) in the plane: the offset is 1, and the new ellipse has its first vertex
+    // there.
+    EntityList through = e.OffsetThrough(gp_Pnt(4, 9, 6));
+    EXPECT_NEAR(OffsetOf(through), 1, 1e-9);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_TRUE(SamePoints(through[0]->GetQuadrants(gp_Ax3()), {{4, 9, 6}, {4, 1, 6}, {4, 5, 8}, {4, 5, 4}}));
+    // A point off the plane is projected along the normal, here the world X: (0, 0.5) remains.
+    EXPECT_NEAR(OffsetOf(e.OffsetThrough(gp_Pnt(0, 5, 6.5))), -0.5, 1e-9);
+    // Over the centre along that normal there is no side to choose.
+    EXPECT_THROW(e.OffsetToSide(1, gp_Pnt(9, 5, 6)), StdFail_NotDone);
 }
 
 TEST(Ellipse, ArcsFromAngles)
